When a page window that was never shown closes, the window that was active should stay active, but this goes wrong when something else happens before the event loop turns. A window activated in that moment loses the front again to the old one. When two such windows close together, the wrong window can end up active. Adding a hidden window or showing one in the background cuts the protection short. A window explicitly brought to the front must stay there, with its page told that it is active. Otherwise the window that was active before the first close must come back.

keepActiveWhileClosing remembers activeSubWindow() in keep, sets backgroundShow_ and leaves the rest to a zero timer. When the timer fires, it clears the flag and makes keep active again if another window took over. So the window that was active is protected for one turn of the event loop. The trouble is that other calls can run in that turn, and neither the flag nor the timer takes account of them.

The first conflict is with activate. Say A is active, B is visible, and a hidden window closes, so keep is A. In the same turn something calls activate on B, which calls setActiveSubWindow(B) and selects B's tab. Then the timer fires, finds that B is active instead of A, and sets A. The caller asked for B and gets A. With the new lines activate calls off the return that is due, the timer finds its token gone and does nothing, and B stays in front.

The second conflict is between two closings. With A active, the first hidden window closes and keep is A. The comment in that function says the client area would hand the activation to another window, so B may be active when the second hidden window closes, and the second keep is then B. The first timer sets A, and the second timer sets B. The window that was active before either close loses its place. With the new lines the second call sees that a return is already due and leaves it alone, so only A comes back.

The third conflict is the flag itself. addHidden sets backgroundShow_ to true and then unconditionally to false, and show does the same around showNew. If either runs while a return is due, the flag is off for the rest of the turn, and an activation that the client area makes on its own is then probably handled as a real one. Both functions should put back the value they found. QScopedValueRollback does exactly that, and it also covers any early exit added later. When no return is due, the value found is false, so the flag ends up as it does today.

To call off a return I need to know that one is due, and backgroundShow_ alone cannot tell me. If the timer simply gave up whenever the flag is false, then a close, an activation and another close in one turn would defeat it: the second close sets the flag again, and the first timer would take that as its own and bring back the stale window. Each return therefore needs an identity of its own. A small named child QObject of the activation object serves as the token. It can be found with findChild, the class declaration does not have to change, and it goes away with its parent.

The lambda keeps this as its timer context and holds the token in a QPointer. I prefer that to making the token the context, because the lambda deletes the token itself, and deleting a timer's receiver from inside its own slot is needlessly delicate. A new close request after the timer has fired finds no token and starts afresh with the window active at that time.

One case needs more than calling off. The client area may already have made B active while the flag was set, and B's view was then probably never told. If activate is now called for B, setActiveSubWindow(B) has no change to make, so I expect no signal from QMdiArea, and B's page would stay inactive behind a selected tab. So activate checks first whether a return is due, whether the window is already the active one, and whether its view is still inactive. If all three hold, it passes the window to onSubWindowActivated itself, so the window goes through the same handling as any other activation.

In show, the return is called off only when activate is true and the window is not visible yet. A call for a window that is already visible returns at once and brings nothing to the front, so it has no reason to disturb a return that is due. A background show leaves the return in place: it puts its own before window back, and the timer has the last word. activate calls the return off itself, because its window is often visible already, and then show would return too early to do it.

PageWindowCloser uses keepActiveWhileClosing for a window that was never shown, and it also calls activate for the next tab, while PageWindowOpener calls addHidden. These calls can plausibly meet in one turn, for example when several pages close or open together. No signature changes, so the callers stay as they are.

Tests should pin down the combinations within one turn and then let the event loop run. Keep followed by activate on B must leave B active with its view active, also when B had already become active before the call. Two keeps with an activation of B in between the closings must end on A if nobody called activate. Keep, activate on B and keep again must end on B. Keep followed by addHidden must still end on A, and a single keep with nothing else in the turn must behave as it does now.

@@ -11,9 +11,32 @@
 
 #include <QComboBox>
 #include <QMdiArea>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace frame {
+
+namespace {
+
+// The object name of the return that is due: the window that was active before a never shown
+// one closed comes back in the next turn of the event loop. There is one at most.
+const QString kDueReturn = QStringLiteral("dueReturn");
+
+QObject* dueReturn(const QObject* activation)
+{
+    return activation->findChild<QObject*>(kDueReturn, Qt::FindDirectChildrenOnly);
+}
+
+// A window is wanted in front: the return does not happen, and activations count again.
+void callOffReturn(const QObject* activation, bool& backgroundShow)
+{
+    if (QObject* due = dueReturn(activation)) {
+        delete due;
+        backgroundShow = false;
+    }
+}
+
+}  // namespace
 
 WindowActivation::WindowActivation(CMainFrame& frame, TabStrip& tabs, WindowProtection& protection)
     : QObject(&frame), frame_(frame), tabs_(tabs), protection_(protection)
@@ -31,12 +54,11 @@
     // Adding a window to the client area can make it the active one; a window that is not
     // shown yet must leave the active window as it is.
     QMdiSubWindow* before = frame_.mdiArea()->activeSubWindow();
-    backgroundShow_ = true;
+    const QScopedValueRollback<bool> background(backgroundShow_, true);
     frame_.mdiArea()->addSubWindow(window);
     window->hide();
     if (before && frame_.mdiArea()->activeSubWindow() != before)
         frame_.mdiArea()->setActiveSubWindow(before);
-    backgroundShow_ = false;
     connect(window, &QMdiSubWindow::windowStateChanged, this, &WindowActivation::showOnlyPagesOnScreen);
 }
 
@@ -50,10 +72,19 @@
 
 void WindowActivation::keepActiveWhileClosing()
 {
+    // Several windows may close in one turn: the first of them found the window to come back
+    // to; by now the client area may have made another one active.
+    if (dueReturn(this))
+        return;
     // The client area would otherwise hand the activation to another window as it goes.
     QPointer<QMdiSubWindow> keep = frame_.mdiArea()->activeSubWindow();
+    QPointer<QObject> due = new QObject(this);
+    due->setObjectName(kDueReturn);
     backgroundShow_ = true;
-    QTimer::singleShot(0, this, [this, keep] {
+    QTimer::singleShot(0, this, [this, keep, due] {
+        if (!due)
+            return;  // called off: a window was brought in front meanwhile
+        delete due.data();
         backgroundShow_ = false;
         if (keep && frame_.mdiArea()->activeSubWindow() != keep)
             frame_.mdiArea()->setActiveSubWindow(keep);
@@ -64,13 +95,16 @@
 {
     if (window->isVisible())
         return;
+    if (activate)
+        callOffReturn(this, backgroundShow_);
     // Showing a window in the client area would make it the active one; a window opened in
     // the background must leave the active window as it is.
     QMdiSubWindow* before = frame_.mdiArea()->activeSubWindow();
     window->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
-    backgroundShow_ = !activate && before;
-    frame_.arrangement()->showNew(window);
-    backgroundShow_ = false;
+    {
+        const QScopedValueRollback<bool> background(backgroundShow_, !activate && before);
+        frame_.arrangement()->showNew(window);
+    }
     if (!activate && before && frame_.mdiArea()->activeSubWindow() != before)
         frame_.mdiArea()->setActiveSubWindow(before);
     // A window shown in the background stacks on top of its siblings: the active window goes
@@ -84,8 +118,14 @@
 {
     if (!window)
         return;
+    // While a return is due, the client area may have made this window active without its page
+    // being told; activating it again would raise no signal.
+    const bool passedOver = dueReturn(this) && activeWindow() == window && !window->view()->active();
+    callOffReturn(this, backgroundShow_);
     show(window, true);
     frame_.mdiArea()->setActiveSubWindow(window);
+    if (passedOver)
+        onSubWindowActivated(window);
     tabs_.showSelected(window);
 }
 
